The register of collected documents always prints every document with a collection in the chosen period. Anyone who wants the ones where the collected amount does not match the document total has to search the Differenza amounts by eye, which is slow and error-prone over a long period. The window should offer a choice, off by default, to print only documents whose total differs, to the cent, from what was collected in the period. It should work with or without grouping by customer. If the period has documents but none differs, a notice of its own should say so, and nothing should be printed.

Today `Conferma()` reads the documents of the period into `righe`, stops with a notice when that list is empty, and otherwise goes on to build the heading for the print. Nothing between the reading and the heading looks at the amounts, so a document collected in full takes a line exactly like one that is still partly open. The window's own field definitions hold one entry, `DatoCliente`, and that box only concerns grouping.

The information needed is already in each row. `DocumentoIncassato` has `Differenza()`, which is `totale` minus `incassato`, and the register prints it as its seventh amount. So the choice can rest on the same figure the reader finds on paper, and I do not need a second definition of what counts as open. Since `incassato` sums only the collections inside the period, a document settled partly in an earlier period still shows a difference. The caption therefore has to speak of a difference between total and collected amount, and must not promise a list of unpaid invoices.

The natural home for the condition might seem to be `FiltroRegistroIncassati`, next to `perCliente`. That would mean a new member in the structure and a new condition in `Leggi`, both of which belong to the selection class and not to this window. Filtering the rows after the reading gives the same set, because the difference is computed from two values every row carries. The cost is that fully collected rows are read and then dropped, which should hardly matter, as the plain register reads them all anyway.

The helper `ConDifferenza` walks the rows and copies the ones to keep in the order they arrive. That order matters: `Leggi` returns rows by date and number, or by customer name and code first when grouping is asked for, and the print relies on rows of one customer standing together. Dropping rows from a sorted list leaves it sorted, so the grouping needs no special handling. The print receives only the kept rows, so its totals should cover those and no others.

The comparison needs some care with decimals. `Currency` holds four of them and `incassato` is summed as stored, so a difference of 0,004 is possible. The lists format amounts with two decimals, so such a row would probably show 0,00 in the difference column and look like a mistake in a list of differing documents. I therefore round with `arrotondato()`, whose default is two decimals, before calling `isZero()`. A difference of 0,005 rounds away from zero to 0,01 and stays in. Testing for zero and not for a positive value also matters, because credit notes carry negative amounts.

Take a period with two documents: one with a total of 1.000,00 and 1.000,00 collected, the other with a total of 500,00 and 200,00 collected. At present both go to the print, with differences of 0,00 and 300,00. With the new box ticked only the second goes; with it unticked both still do. A credit note of -100,00 with -40,00 collected has a difference of -60,00 and is kept as well. If the first document is alone in the period and the box is ticked, nothing is printed and the user gets the new notice.

That last case deserves its own text. The existing message, "Nessuna fattura incassata in elenco!", says that there are no collected invoices, which would be false when the period has some and all of them match. So I leave that check where it is, directly after the reading, and apply the new choice only after it. A second check on the reduced list then tells the user that no document differs. An empty period gives the existing message whether or not the box is ticked.

The box becomes a regular field of the card. `DatoSoloDifferenze` goes before `NumeroDati`, which rises from 3 to 4, and the comment that states the number has to follow. The name and the caption are each needed both in the definition table and in the constructor, so I keep them as two constants that both places share. `ApplicaDefinizioni` finds the control by its object name and throws when the window lacks it, so a mismatch would show up as soon as the window starts. `Conferma()` looks the box up with `findChild` under the same constant, which avoids a new class member for a value read in one place.

One limit remains in the heading of the print. `IntestazioneRegistro` has the two date texts, today's date, the grouping and the company code, but nothing that could say the list is reduced. I could append a remark to `al`, but that member is meant to hold the end date as typed, and misusing it could upset whatever else the print does with it. I leave the heading alone; a proper remark belongs in the print module. I also still have to check on screen that the third grid row fits the present window height.

Tests should pin down that a new card starts with the box unticked and that the print then receives the same rows as before. With the box ticked, they should cover a matching document, a differing one, a credit note with a negative difference, and differences of 0,004 and 0,005. A grouped run should confirm that the order of the customers survives. Finally, the two notices need separate cases: a period without collections, and a period where every document matches.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date range and an optional grouping by customer, then reads the collected documents
  * of that range and hands them to the print. The base window supplies the range and its two date
- * fields; the code here adds one tick box as a further field and proposes the dates. On
- * confirmation the card becomes one filter, which drives the reading and sets the grouping of the
- * print.
+ * fields; the code here adds two tick boxes as further fields and proposes the dates. On
+ * confirmation the dates and the grouping become one filter, which drives the reading and sets the
+ * grouping of the print; the other box then keeps, of the rows read, only those whose total differs
+ * from what was collected.
  */
 #include "collections/frmRegistroFattureIncassate.h"
 
@@ -21,13 +22,32 @@
 constexpr int Larghezza = 7800;
 constexpr int Altezza = 4200;
 
-// NumeroDati follows the last field, so it is 3 here and grows by itself when a field is inserted
+// The box that leaves out the documents without a difference: its objectName, by which the
+// definitions and Conferma find it, and its caption.
+constexpr char NomeSoloDifferenze[] = "chkSoloDifferenze";
+constexpr char TestoSoloDifferenze[] = "Solo documenti con differenza tra totale e incassato";
+
+// NumeroDati follows the last field, so it is 4 here and grows by itself when a field is inserted
 // before it.
-enum : quint8 { DatoCliente = 2, NumeroDati };
+enum : quint8 { DatoCliente = 2, DatoSoloDifferenze, NumeroDati };
 
 const DefinizioneDato Definizioni[] = {
     {.n = DatoCliente, .controllo = "chkCliente", .etichetta = "Elenco raggruppato per cliente con relativi totali"},
+    {.n = DatoSoloDifferenze, .controllo = NomeSoloDifferenze, .etichetta = TestoSoloDifferenze},
 };
+
+// The rows whose total differs from what was collected, in the order given. The difference is
+// rounded to the cent, so that no row is kept for a fraction that would print as 0,00; a credit
+// note's is negative and counts as well.
+QList<DocumentoIncassato> ConDifferenza(const QList<DocumentoIncassato> &righe)
+{
+    QList<DocumentoIncassato> esito;
+    for (const DocumentoIncassato &riga : righe) {
+        if (!riga.Differenza().arrotondato().isZero())
+            esito.append(riga);
+    }
+    return esito;
+}
 
 } // namespace
 
@@ -45,6 +65,9 @@
     // string.
     chkCliente->setObjectName(QStringLiteral("chkCliente"));
     Griglia()->addWidget(chkCliente, 1, 1, 1, 4);
+    auto *chkSoloDifferenze = new QCheckBox(QString::fromLatin1(TestoSoloDifferenze), Scheda());
+    chkSoloDifferenze->setObjectName(QString::fromLatin1(NomeSoloDifferenze));
+    Griglia()->addWidget(chkSoloDifferenze, 2, 1, 1, 4);
     CreaFrame();
 }
 
@@ -72,12 +95,21 @@
 {
     // Read once, so that the rows and the heading below agree on the grouping.
     const FiltroRegistroIncassati filtro = Filtro();
+    const bool soloDifferenze = findChild<QCheckBox *>(QString::fromLatin1(NomeSoloDifferenze))->isChecked();
     // A failure goes to the frame, which tells it.
-    const QList<DocumentoIncassato> righe = SelezioneRegistroIncassati(Azienda()).Leggi(filtro);
+    QList<DocumentoIncassato> righe = SelezioneRegistroIncassati(Azienda()).Leggi(filtro);
     // An empty period ends with a notice and nothing is printed.
     if (righe.isEmpty()) {
         Avvisa(QStringLiteral("Nessuna fattura incassata in elenco!"));
         return;
+    }
+    if (soloDifferenze) {
+        righe = ConDifferenza(righe);
+        // The period has documents, but every one matches its total: a notice of its own.
+        if (righe.isEmpty()) {
+            Avvisa(QStringLiteral("Nessun documento con differenza tra totale e incassato nel periodo!"));
+            return;
+        }
     }
     StampaRegistroIncassati::IntestazioneRegistro i;
     i.dal = TestoDa();
